The phone protocol fuzzer hands its input to the session as raw bytes, so a request is served only when the input happens to carry a matching CRC-16. Storing, loading, listing and deleting songs is therefore hard to reach, and even then an answer is judged by its form rather than by its content.

Let an input that starts with 0xFD be turned into well-formed requests sent in binary mode. Check that each one gets a single Ok or Refused with its sequence number, and that an accepted list, send, load or delete agrees with the slots. Other inputs keep their present meaning.

The loop cuts the input at each 0xFF and passes every piece unchanged to `session.receive`. When no fault is set, the answer goes to `checkReply`, which by the comment at the top wants whole frames or AT text. That suits junk and broken frames, but it says nothing about whether a reply fits the request that caused it.

The cause of the thin coverage is the frame format. A request needs the start byte 0xA5, a four-byte length that matches the payload, and a CRC-16 over kind, sequence, length and payload. The session must also have seen `AT-SGBP=2` before it serves frames. A mutation that changes one byte of a good song breaks the checksum, so the phone sees a malformed frame rather than a slightly different song. The code that judges and stores songs is the most interesting part, and mutations mostly bounce off before they get there.

I considered loosening the checksum for fuzzing, but that would change the program under test, and the raw path is still needed to exercise the decoder. A separate fuzz target would repeat the splitting and the clock handling. The file already selects a variant by the first byte, 0xFE for `PhoneFault::Corrupt`, so a second value, 0xFD, fits the same pattern. The two cannot collide, because one byte holds one value, so a framed run always has `PhoneFault::None` and its replies can be checked strictly.

In framed mode the harness first sends `AT-SGBP=2` with a carriage return and traps unless `binaryMode()` is true. I infer the carriage return from ordinary AT usage, so that has to be confirmed against the session. After that, each piece supplies a kind byte, a sequence byte and the payload, and `encodeFrame` adds the length and the checksum. A piece shorter than two bytes has no kind and sequence, so nothing is sent for it, though time still passes. The payload is capped at `kMaxFramePayload`, because a longer one would rightly be answered with Malformed and would break the rule that a well-formed request gets Ok or Refused.

Take the three bytes FD 01 07. Today they reach `receive` as they are, and since 0xFD starts neither a frame nor an AT command, the phone probably calls them garbage. With the framed mode, the 0xFD is consumed and the phone receives a List request with sequence 7 and an empty payload. The reply must be one frame with sequence 7, and if it is Ok its payload must equal `slots.nameFile()`.

A longer case is FD 02 01 03, then song bytes, then FF 07 02 03. The first request is Send with sequence 1 for slot 3. If the phone answers Ok, `slots.read(3)` must return exactly the song bytes that were sent. The second request is Load with sequence 2 for slot 3, and an Ok must carry what the slot holds. Its kind byte 0x07 also sets the pause after the 0xFF to 70 milliseconds, as the clock line already does for any byte in that place. This does no harm, since every frame arrives complete in one call.

The 0xFF separator means that a framed payload cannot contain that byte, so songs with an 0xFF in their words, or a Stop with 255, remain a matter for raw input. A length prefix per piece would lift this, but mutations would then shift every later piece, and I prefer to keep one splitting rule for both modes.

What the checks pin down is the link between reply and store. An accepted List, Send, Load or Delete is compared with the slots afterwards, while Refused is accepted for any kind, because most random payloads deserve it. For the play and stop requests I check only the form of the answer, as they leave nothing in the slots to compare. I rely on the slot byte of a request being the same 1 to 10 number that `SlotStore` uses, which its declarations suggest.

@@ -1,6 +1,7 @@
 // The phone's side of the line over arbitrary bytes: nothing may crash, every reply is
 // whole frames or AT text, and a song the phone stores is one it can read back, list
-// and render.
+// and render. Input that starts with 0xFD is cut into well-formed requests instead, so
+// that the serving of frames is reached without guessing a checksum.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +35,30 @@
   }
 }
 
+// Sends a piece of the input (kind, sequence, payload) as one well-formed frame. The
+// phone answers with one frame of the same sequence number, Ok or Refused, and an Ok
+// must agree with what the slots hold afterwards.
+void checkRequest(nt::PhoneSession& session, const nt::SlotStore& slots, std::string_view piece,
+                  nt::LineClock::time_point now) {
+  const nt::Frame request{static_cast<uint8_t>(piece[0]), static_cast<uint8_t>(piece[1]),
+                          std::string(piece.substr(2, nt::kMaxFramePayload))};
+  const std::string out = session.receive(nt::encodeFrame(request), now);
+  nt::FrameDecoder d;
+  size_t used = 0;
+  if (d.feed(out, used) != nt::FrameDecoder::State::Done || used != out.size()) __builtin_trap();
+  const nt::Frame& reply = d.frame();
+  if (reply.sequence != request.sequence) __builtin_trap();
+  if (reply.kind == static_cast<uint8_t>(nt::FrameKind::Refused)) return;
+  if (reply.kind != static_cast<uint8_t>(nt::FrameKind::Ok)) __builtin_trap();
+
+  const auto kind = static_cast<nt::FrameKind>(request.kind);
+  const int slot = request.payload.empty() ? 0 : static_cast<uint8_t>(request.payload[0]);
+  if (kind == nt::FrameKind::List && reply.payload != slots.nameFile()) __builtin_trap();
+  if (kind == nt::FrameKind::Send && slots.read(slot) != request.payload.substr(1)) __builtin_trap();
+  if (kind == nt::FrameKind::Load && slots.read(slot) != reply.payload) __builtin_trap();
+  if (kind == nt::FrameKind::Delete && slots.read(slot)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,14 +69,26 @@
   nt::PhoneSession session(slots, player, [](const std::string&) {}, options);
   auto now = nt::LineClock::time_point{};
 
+  // Requests are served only in binary mode.
+  const bool framed = size > 0 && data[0] == 0xFD;
+  if (framed) {
+    checkReply(session.receive("AT-SGBP=2\r", now));
+    if (!session.binaryMode()) __builtin_trap();
+  }
+
   // The input arrives in pieces; a 0xFF byte splits it and lets time pass.
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  size_t from = 0;
+  size_t from = framed ? 1 : 0;
   while (from <= bytes.size()) {
     size_t cut = bytes.find('\xFF', from);
     if (cut == std::string_view::npos) cut = bytes.size();
-    const std::string out = session.receive(bytes.substr(from, cut - from), now);
-    if (options.fault == nt::PhoneFault::None) checkReply(out);
+    const std::string_view piece = bytes.substr(from, cut - from);
+    if (framed) {
+      if (piece.size() >= 2) checkRequest(session, slots, piece, now);
+    } else {
+      const std::string out = session.receive(piece, now);
+      if (options.fault == nt::PhoneFault::None) checkReply(out);
+    }
     now += std::chrono::milliseconds(cut < bytes.size() && cut + 1 < bytes.size() ? 10 * static_cast<uint8_t>(bytes[cut + 1]) : 2000);
     const std::string late = session.tick(now);
     if (options.fault == nt::PhoneFault::None) checkReply(late);
